The sequence script holds each start as a number read while the script is being written, but the user runs it later. Rows added in between leave that number too low, so the new sequence hands out ids the table already has. Let users set the environment variable TABLESMITH_SEQUENCE_START to "run" to get a script that looks up each table's largest id when it is run, on MariaDB and in the one-row-table form. That script should say so in its heading and still note the id found at writing time. Without that setting, the script must stay as it is.

The script is text that the user runs at some later time, because Tablesmith itself only reads from the database. The starting point of every sequence, however, is fixed while the text is being built. In the native form, the loop formats `ids.at(i) + 1` into `create sequence ... start with`, and in the one-row form it formats `ids.at(i)` into the `insert`. Both values come from `largestIds`, so they describe the table at the time of writing and not at the time of running.

That matters whenever something inserts rows between those two moments. Suppose a table `item` has a largest id of 41, and its sequence is named `seq_item`. The present native text is `create sequence seq_item start with 42;`. If three more rows arrive before the user runs it, the largest id is 44, and the sequence still begins at 42. The first three numbers it hands out then collide with existing rows, and inserts that use them fail if `id` is a unique key, as it probably is.

The one-row form has the same weakness. For the same table it writes `insert into seq_item (next_id) values (41);`, which is just as stale after those three rows. A solution that covers only MariaDB would leave the other kind of server with the problem, so both forms need a version that reads the table when the script runs.

A fixed safety margin on top of the number would be simpler, but it only guesses how many rows will arrive, and it leaves a gap in the ids even when none do. Having the script select the largest id itself removes the guess. A row inserted between that select and the moment the application starts using the sequence can still slip through, but the window shrinks from the whole delay before the run to the short time the script needs.

I do not want to make this the default. People may compare or review scripts that contain plain numbers, and the plain statements are easier to read. The choice therefore has to be opt-in. `sequenceScript` takes the chosen tables and the connection, and both the command line and the schema thread call it that way, so its signature should stay. The way this code already picks the statement form is an environment variable, and a second one fits beside it. `startsAtRun` is true only when `TABLESMITH_SEQUENCE_START` is exactly `run`. Any other value keeps the numbers, just as an unknown word in `TABLESMITH_RUNTIME_SEQUENCES` has no effect on the form. The heading of the script makes a misspelt value noticeable, since the words about running are then missing.

For the one-row form, the new text is direct: the table is created as before, and the row comes from `insert into seq_item (next_id) select coalesce(max(id), 0) from item;`. In the example with three late rows it stores 44. It has to store the largest id itself and not the next one, because that is what the existing statement stores and what the runtime library presumably counts on.

The native form needs more care, because `start with` accepts a literal number and not a select. The statement therefore has to be assembled as a string and executed. MariaDB's `execute immediate` does not allow a subquery in its argument, so I first put the finished statement into a user variable with `set @create_sequence = (select concat(...) from item);` and then run `execute immediate @create_sequence;`. With 44 as the largest id at that point, the string reads `create sequence seq_item start with 45`. `execute immediate` is older than sequences in MariaDB, so any server that can run the plain form can run this one too.

Placing the sequence name inside a string literal raises a quoting question. The name arrives in the form `identifiers::sqlName` makes, which may be in backticks and may contain a single quote or a backslash. `sqlStringLiteral` doubles both characters. Doubling the backslash is right under the default SQL mode; under `NO_BACKSLASH_ESCAPES` a name that contains a backslash would come out wrong, which I accept for such a rare name. I also fill in the sequence and table names with a single multi-argument `arg` call, so a percent sign in one name cannot be taken for a placeholder of the other.

I keep calling `largestIds` in this mode as well. It reports an unreadable table while the script is being made and not halfway through its run, and its result is still useful: each sequence gets a comment line such as `-- Largest id of its table when this script was written: 41`. The user can compare that with the table before running anything. It also means that the error handling around the two queries needs no second path.

Two edge cases follow from the select. An empty table gives a null maximum, which `coalesce` turns into 0, so the native sequence starts with 1 and the one-row table holds 0, exactly as the numeric form does today. If the rows with the highest ids are deleted before the run, the start follows the table downwards and may be lower than the noted id. That is consistent with a sequence that starts after the largest id present, so I do not add a lower bound.

The heading changes only in the new mode, where the phrase about the largest id gains the words "when this script runs". The extra placeholder receives an empty string otherwise, so the default heading keeps its exact characters. The overview comment at the top also has to say that the ids are either written as numbers or selected again, since it now describes two possibilities.

A test should pin four things. With the variable unset, or set to some other word, the text matches the present output in both forms. With it set to `run` and the form forced to native, the script contains the `set` and `execute immediate` pair and no direct `create sequence` statement. With the form forced to emulated, the `insert` selects from the table. Finally, against a real server, adding a row between writing and running should move the start accordingly.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQL script that creates the missing sequences for the chosen tables; the script is only
  * written out, never run here. sequenceScript first keeps the tables lacksSequence reports. It
- * then asks isMariaDb which form of statement to write and largestIds where each sequence must
- * start. A failure in either query leaves only the error in the result. writeSequenceScript and
- * sequenceScriptWrittenLine then read the finished struct.
+ * then asks isMariaDb which form of statement to write and largestIds for the id each sequence
+ * must start after. The script holds those ids as numbers, unless startsAtRun tells it to select
+ * them again when the user runs it. A failure in either query leaves only the error in the
+ * result. writeSequenceScript and sequenceScriptWrittenLine then read the finished struct.
  */
 #include "engine/sequencescript.h"
 
@@ -36,6 +37,15 @@
     return query.value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
 }
 
+// Whether the script looks up the largest ids itself when the user runs it.
+// Rows added after the script was written then do not make a sequence start
+// too low.
+bool startsAtRun()
+{
+    // Any other value, like none at all, keeps the numbers read while the script is written.
+    return qgetenv("TABLESMITH_SEQUENCE_START") == "run";
+}
+
 // The largest id of each table, 0 for an empty one; one statement for all.
 QList<qlonglong> largestIds(const QList<const TableObject *> &tables, const QSqlDatabase &schema, QString *error)
 {
@@ -57,6 +67,34 @@
     return ids;
 }
 
+// `text` as an SQL string literal, for a statement the script assembles
+// while it runs.
+QString sqlStringLiteral(const QString &text)
+{
+    // A quoted name may hold either character.
+    QString inside = text;
+    inside.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    inside.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// The statements that create `sequence` (in its SQL form) after the largest
+// id `table` has when they run.
+QString statementsAtRun(const TableObject *table, const QString &sequence, bool native)
+{
+    if (!native) {
+        return QStringLiteral("create table %1 (next_id bigint not null) engine=InnoDB;\n"
+                              "insert into %1 (next_id) select coalesce(max(id), 0) from %2;\n")
+                .arg(sequence, table->sqlName());
+    }
+    // "start with" takes only a literal number, so the statement is put together as a string. It
+    // goes through a variable because "execute immediate" allows no subquery in its argument.
+    const QString create = sqlStringLiteral(QStringLiteral("create sequence %1 start with ").arg(sequence));
+    return QStringLiteral("set @create_sequence = (select concat(%1, coalesce(max(id), 0) + 1) from %2);\n"
+                          "execute immediate @create_sequence;\n")
+            .arg(create, table->sqlName());
+}
+
 } // namespace
 
 SequenceScript sequenceScript(const QList<TableObject *> &chosen, const QSqlDatabase &schema)
@@ -74,19 +112,27 @@
         return script;
     }
     const bool native = isMariaDb(schema, &script.error);
+    const bool atRun = startsAtRun();
     // The largest ids are read only when the version check left no error.
     const QList<qlonglong> ids = script.error.isEmpty() ? largestIds(missing, schema, &script.error) : QList<qlonglong>();
     if (!script.error.isEmpty())
         return script;
     script.text = QStringLiteral("-- The sequences the generated DAOs of %1 number new rows from, each\n"
-                                 "-- starting after its table's largest id (%2).\n")
-                          .arg(schemaName, native ? QStringLiteral("MariaDB") : QStringLiteral("as one-row tables, for a server without sequences"));
+                                 "-- starting after its table's largest id%3 (%2).\n")
+                          .arg(schemaName,
+                               native ? QStringLiteral("MariaDB") : QStringLiteral("as one-row tables, for a server without sequences"),
+                               atRun ? QStringLiteral(" when this script runs") : QString());
     for (qsizetype i = 0; i < missing.size(); ++i) {
         // `sequences` keeps the plain names, while the statements use the SQL form that
         // identifiers::sqlName makes.
         const QString sequence = identifiers::sqlName(missing.at(i)->sequenceName());
         script.sequences.append(missing.at(i)->sequenceName());
-        if (native) {
+        if (atRun) {
+            // The id read now is only a note here, for the user to compare with the table before
+            // running the script.
+            script.text += QStringLiteral("-- Largest id of its table when this script was written: %1\n").arg(ids.at(i));
+            script.text += statementsAtRun(missing.at(i), sequence, native);
+        } else if (native) {
             // The native sequence starts one above the largest id, so a largest id of 41 gives
             // "start with 42". The one-row table below instead stores the largest id itself, 41.
             script.text += QStringLiteral("create sequence %1 start with %2;\n").arg(sequence).arg(ids.at(i) + 1);
